The byte layout of the dialog header record is written out by hand twice, once where a definition is decoded and once where the reply is built. Nothing ties the two lists together, so a wrong offset or width on one side would send the host values it did not give us. The button record's offsets sit in the middle of the parsing loop as well. State the header layout once for both directions, and give button decoding its own place beside the other field readers. Parsed definitions and reply bytes must stay exactly as they are.

The header record is described twice today. `decode_header` lists every member except `options` with an index into the received bytes, and `build_dialog_reply` repeats nearly the same list with the assignments turned around. Both lists are correct as they stand, so this is not a wrong result I am fixing. The weakness is that their agreement rests on a person comparing two columns of numbers.

That agreement matters because the reply is largely an echo. The host sends values such as `width`, `kept20` and `kept68`, and it gets them back at the same offsets. If someone changes offset 20 on the decoding side and forgets the other side, everything still compiles, and the host receives a plausible but wrong number. Nothing in either function would point at the mistake.

The width is also chosen by hand. `total_lines` is read with `le32` and written with `put32`, while `selected` uses `le16` and `put16`, and the two bytes `key` and `changed` are plain assignments. The member's declared type already says which of these is right. I want the type to make that choice, so that the layout has only two facts per value: the member and the byte it starts at.

There is one real asymmetry between the two lists, and it is easy to miss. The reply writes `options` at byte 64, but `decode_header` does not read bytes 64 to 67 and sets `options` to 0. `parse_dialog_definition` then saves the previous options, assigns the decoded header and puts the saved value back. One rule, that options never come from the host, is therefore spread over two functions and a comment that explains how they cooperate.

The button record has a smaller version of the same problem. Its offsets 0, 20, 100, 102, 104 and 106 stand inside the loop of `parse_dialog_definition`, together with two long `strnlen` expressions that differ only in offset and size. The text fields already have a method on `Reader`, so a button, which is just another tagged field, belongs there too. The loop then says only that it reads a button and keeps it.

For the header I use a function template, `visit_header`, that calls an accessor once per member with its offset. `RecordReader` is the accessor that fills members from a record, and `RecordWriter` is the one that stores them. Both have one overload for each of the four member types. Decoding and replying then run through the same list, so an offset cannot be changed for one direction alone.

I considered a table of offsets and member pointers. The members have four different types, so it would need either a variant or one table per type, and the loop over it would be harder to read than the list itself. Copying the record into a packed struct is worse, because it would tie the code to the machine's byte order and would need filler for bytes 24 to 55. A template that reads like the present list is the smallest step that removes the duplicate.

The overloads also make type mistakes visible. `RecordReader` takes its targets by non-const reference, so a member of some other integer type does not bind to any of them. `RecordWriter` takes values, and a 64-bit member would be ambiguous among its four overloads. In both cases the compiler stops, which is better than a silently shortened value. The template deduces a const header when the reply is built, so writing cannot alter the definition.

The options rule becomes a parameter. `decode_header` receives the options to keep and assigns them after the visit, which overwrites whatever stood in bytes 64 to 67. The caller passes `previous.header.options`, the same value that `next` holds today, because `next` starts as a copy of `previous`. The save and restore around `next.header = header` is then no longer needed, and the comment about it goes with it.

Take a header whose bytes 2 and 3 are 0x10 and 0x80, and whose bytes 64 to 67 are 7, 0, 0, 0, with previous options of 0. The present lines give `flags` 0x8010 and `options` 0, because byte 64 is skipped. The new lines also give `flags` 0x8010. They read 7 into `options` for a moment and then replace it with 0, so the header leaving `decode_header` holds 0. A reply built from these values has 0x10, 0x80 at byte 2 and zeros at byte 64 either way.

Now take a button record with "Yes" and a zero byte at offset 0, an empty help text, and 1, 0 at bytes 104 and 105. Today the label is cut at the first zero within 20 bytes, so it is "Yes", and `result` is 1. The new `text` helper calls `strnlen` with the same start and the same limit, so the outcome is equal. A label that fills all 20 bytes without a zero still ends at byte 20 and does not run into the help text, since the size is passed along with the offset.

Short records and wrong tags need the same care. The button array is still zeroed before it is filled, so a record that arrives shorter leaves the remaining values at 0. When `tagged` returns false, `button` returns false and the loop returns `out`, just as it does now. The details that `tagged` stores in `out` are untouched, so the fault the host gets for a wrong tag does not change. On the way back, the reply array is zeroed before the visit, and since `visit_header` names no offset between 24 and 55, those bytes go out as zero.

Nothing outside this code has to follow. The signatures of `parse_dialog_definition` and `build_dialog_reply` stay, and the session code that passes a command's payload to `define` gets the same steps. The comment at the top of the file gains a line saying where the layout stands, because a reader looking for an offset would otherwise start in the two old places.

The existing dialog tests already decode replies after actions, and they should pass unchanged. The test most worth having gives every header value a distinct number, parses the record and compares the reply's bytes at each offset. It has to allow for the values that parsing itself adjusts, such as `changed` and possibly `visible_lines`. It should also put a nonzero value in bytes 64 to 67 and expect the previous options in the reply. A second case with a full 20-byte label beside a help text pins down the button's field limits.

@@ -4,6 +4,7 @@
  * define() merges each payload onto the current definition, then shows, refills, closes or waits.
  * act() turns a user action into a result and, while a reply is owed, into a reply payload. Each
  * reply holds the header record, a 4-byte result and, where present, the input text.
+ * visit_header() alone states the layout of the header record, for reading and for writing.
  */
 #include "dialogs/host_dialog.h"
 
@@ -31,27 +32,61 @@
   protocol::put_le32(p, static_cast<std::uint32_t>(value));
 }
 
-// Bytes 24..55 and 64..67 are not read; options is zeroed, and parse_dialog_definition puts back
-// the previous options.
-DialogHeader decode_header(const std::array<std::uint8_t, kDialogHeaderSize>& r) {
+// Reads the values of a record; the type of the target gives the width.
+struct RecordReader {
+  const std::uint8_t* record;
+
+  void operator()(std::size_t offset, std::uint8_t& value) const { value = record[offset]; }
+  void operator()(std::size_t offset, std::int16_t& value) const { value = le16(record + offset); }
+  void operator()(std::size_t offset, std::uint16_t& value) const {
+    value = static_cast<std::uint16_t>(le16(record + offset));
+  }
+  void operator()(std::size_t offset, std::int32_t& value) const { value = le32(record + offset); }
+  // A text of at most `size` bytes, ending at the first zero.
+  std::string_view text(std::size_t offset, std::size_t size) const {
+    const char* start = reinterpret_cast<const char*>(record + offset);
+    return std::string_view(start, strnlen(start, size));
+  }
+};
+
+// Writes the values of a record; the type of the value gives the width.
+struct RecordWriter {
+  std::uint8_t* record;
+
+  void operator()(std::size_t offset, std::uint8_t value) const { record[offset] = value; }
+  void operator()(std::size_t offset, std::int16_t value) const { put16(record + offset, value); }
+  void operator()(std::size_t offset, std::uint16_t value) const { put16(record + offset, value); }
+  void operator()(std::size_t offset, std::int32_t value) const { put32(record + offset, value); }
+};
+
+// The header record: each member with the byte it starts at. Bytes 24..55 carry nothing.
+template <typename Header, typename Access>
+void visit_header(Header& h, const Access& field) {
+  field(0, h.kind);
+  field(2, h.flags);
+  field(4, h.visible_lines);
+  field(6, h.width);
+  field(8, h.line_count);
+  field(10, h.button_count);
+  field(12, h.selected);
+  field(14, h.line_length);
+  field(16, h.key);
+  field(17, h.changed);
+  field(18, h.input_length);
+  field(20, h.kept20);
+  field(22, h.kept22);
+  field(56, h.total_lines);
+  field(60, h.first_line);
+  field(64, h.options);
+  field(68, h.kept68);
+}
+
+// The options are never taken from the host: the header gets `options` instead.
+DialogHeader decode_header(const std::array<std::uint8_t, kDialogHeaderSize>& record,
+                           std::int32_t options) {
   DialogHeader h;
-  h.kind = le16(&r[0]);
-  h.flags = static_cast<std::uint16_t>(le16(&r[2]));
-  h.visible_lines = le16(&r[4]);
-  h.width = le16(&r[6]);
-  h.line_count = le16(&r[8]);
-  h.button_count = le16(&r[10]);
-  h.selected = le16(&r[12]);
-  h.line_length = le16(&r[14]);
-  h.key = r[16];
-  h.changed = r[17];
-  h.input_length = le16(&r[18]);
-  h.kept20 = le16(&r[20]);
-  h.kept22 = le16(&r[22]);
-  h.total_lines = le32(&r[56]);
-  h.first_line = le32(&r[60]);
-  h.options = 0;  // never taken from the host
-  h.kept68 = le32(&r[68]);
+  visit_header(h, RecordReader{record.data()});
+  h.options = options;
   return h;
 }
 
@@ -73,6 +108,20 @@
       out.expected_tag = tag;
       return false;
     }
+    return true;
+  }
+  // A button record: the label in 20 bytes, the help text in 80, then four 16-bit values.
+  bool button(DialogButton& value, int label_flags) {
+    std::array<std::uint8_t, kDialogButtonSize> record{};
+    std::size_t length = 0;
+    if (!tagged(kDialogButtonTag, record, &length)) return false;
+    const RecordReader read{record.data()};
+    value.label = foundation::host_to_wide(read.text(0, 20), label_flags);
+    value.help = foundation::host_to_wide(read.text(20, 80), label_flags);
+    read(100, value.kept);
+    read(102, value.key);
+    read(104, value.result);
+    read(106, value.button_flags);
     return true;
   }
   // A text field into a buffer of 1024 bytes: the bytes up to the first zero.
@@ -104,7 +153,7 @@
   if (!in.tagged(kDialogHeaderTag, record, &length)) return out;
   // Starts from the previous definition, so whatever a kind does not carry stays as it was.
   DialogDefinition next = previous;
-  const DialogHeader header = decode_header(record);
+  const DialogHeader header = decode_header(record, previous.header.options);
   // Negative counts are refused before any loop runs on them.
   if (header.line_count < 0 || header.button_count < 0 || header.total_lines < 0) {
     out.error = "negative count in the dialog header";
@@ -120,24 +169,9 @@
   if (kind < 32) {
     next.buttons.clear();
     for (int i = 0; i < header.button_count; ++i) {
-      std::array<std::uint8_t, kDialogButtonSize> button{};
-      if (!in.tagged(kDialogButtonTag, button, &length)) return out;
-      DialogButton b;
-      // A button record holds the label in up to 20 bytes at offset 0 and the help text in up to
-      // 80 at offset 20, each ending at the first zero, then four 16-bit values from byte 100.
-      b.label = foundation::host_to_wide(
-          std::string_view(reinterpret_cast<const char*>(button.data()),
-                           strnlen(reinterpret_cast<const char*>(button.data()), 20)),
-          label_flags);
-      b.help = foundation::host_to_wide(
-          std::string_view(reinterpret_cast<const char*>(button.data() + 20),
-                           strnlen(reinterpret_cast<const char*>(button.data() + 20), 80)),
-          label_flags);
-      b.kept = le16(&button[100]);
-      b.key = le16(&button[102]);
-      b.result = le16(&button[104]);
-      b.button_flags = le16(&button[106]);
-      next.buttons.push_back(std::move(b));
+      DialogButton button;
+      if (!in.button(button, label_flags)) return out;
+      next.buttons.push_back(std::move(button));
     }
   }
   if (kind <= 32) {
@@ -165,10 +199,7 @@
   } else if (kind < 32) {
     next.input.clear();
   }
-  // Keeps the previous options, since decode_header always yields 0 for them.
-  const std::int32_t options = next.header.options;
   next.header = header;
-  next.header.options = options;
   if (kind == 3) next.header.flags |= kDialogInput;
   next.header.flags &= static_cast<std::uint16_t>(~kDialogMovedInList);
   next.header.changed = 0;
@@ -188,23 +219,7 @@
   const DialogHeader& h = definition.header;
   std::array<std::uint8_t, kDialogHeaderSize> r{};
   // The header record goes back with the current values; bytes 24..55 stay zero.
-  put16(&r[0], h.kind);
-  put16(&r[2], h.flags);
-  put16(&r[4], h.visible_lines);
-  put16(&r[6], h.width);
-  put16(&r[8], h.line_count);
-  put16(&r[10], h.button_count);
-  put16(&r[12], h.selected);
-  put16(&r[14], h.line_length);
-  r[16] = h.key;
-  r[17] = h.changed;
-  put16(&r[18], h.input_length);
-  put16(&r[20], h.kept20);
-  put16(&r[22], h.kept22);
-  put32(&r[56], h.total_lines);
-  put32(&r[60], h.first_line);
-  put32(&r[64], h.options);
-  put32(&r[68], h.kept68);
+  visit_header(h, RecordWriter{r.data()});
   std::vector<std::uint8_t> payload;
   net::put_tagged_field(payload, r.data(), r.size(), kDialogHeaderTag);
   // The result as an integer field: 2-byte width, 4 big-endian value bytes.
